When SQLite runs out of memory or room during the pad column UPDATE, it may roll back the whole open transaction, including the row just inserted. `PadColumnWriter::write` does not notice this. It goes on to UPDATE a row that no longer exists, each statement succeeds without matching anything, and the write is reported as successful although the row is lost.

A write whose transaction SQLite has rolled back should fail with SQLite's error, and `store_failed()` should be true so that the caller can take its batch back. Failures that leave the transaction open should behave as they do today.

`PadColumnWriter::write` first tries one UPDATE that sets the columns of all the values at once. If that run fails, it writes the fields one by one through `write_field`. The comment above the first attempt justifies this: a statement that fails changes nothing, so the later writes start from the row as it was. The whole fallback depends on that claim.

The claim holds for most errors, but not for every error SQLite can return from a step. For a few result codes, among them `SQLITE_NOMEM` and `SQLITE_FULL`, SQLite documents that it may roll back the entire enclosing transaction and not just the failing statement. The connection then returns to autocommit mode, and whatever was written since BEGIN is gone. The message row that the pad values belong to is part of that work, because `StreamWriteBatch` can wrap its inserts in one transaction.

The second half of the problem is what the fallback does next. An UPDATE whose WHERE clause matches no row is not an error: `sqlite3_step` returns `SQLITE_DONE`, and `run_update` turns that into an ok `Status`. So once the transaction is gone, each single-field UPDATE succeeds without storing anything, provided memory has recovered enough to run it. The loop finishes, and `write` returns success with `store_failed_` still false.

As an example, take a row with topic "orders" and offset 41, inserted inside a transaction, with the values 9.5 and 3 for two fields `price` and `qty`. Suppose the combined UPDATE returns `SQLITE_NOMEM` and SQLite rolls the transaction back. Under the present lines the `Status` from `run_update` is a failure, so control falls through to the loop. The UPDATE of `price` matches nothing and succeeds, the UPDATE of `qty` does the same, and the caller is told that both values are stored. In fact neither the values nor the row exist.

The loss may still surface later, since a COMMIT without an open transaction is an error in SQLite. How the batch handles that still has to be checked, but it would be the wrong place in any case. By then the caller has been told that this row was fine, and the reason for the failure has been forgotten. The header says that a writer takes its whole batch back on a store failure rather than lose the row, and that only works if the failing write says so.

SQLite offers a direct way to detect the situation: `sqlite3_get_autocommit` returns zero while a transaction is open. If it is zero before the statement runs and nonzero once the statement has ended, the statement cost us the transaction. I prefer this to deciding by result code, because the same code can end either way. SQLite rolls back only the statement when it has a statement journal to do so, and the whole transaction when it has not. A list of codes in this file would therefore be wrong in one direction or the other.

I also considered dropping the fallback whenever the code is `SQLITE_NOMEM`. That would change behaviour that is correct today. A bind that fails for want of memory leaves the transaction and the row intact, and writing the fields one at a time can then still succeed. Checking `sqlite3_changes` after each UPDATE is another option, but it would turn any UPDATE of a missing row into an error, which is a wider change than this problem calls for, and it would not say why the row is missing.

`run_update` is the place to take both readings, because both callers go through it. At present it returns a `Status` and hands the raw code out through `rc`, and adding a second output parameter would make that awkward. I let it return a small `UpdateOutcome` with the status, whether memory ran out, and whether the transaction was lost. Neither caller needs the raw code for anything else: `write` ignores it, and `write_field` only compares it with `SQLITE_NOMEM`.

The order inside `run_update` matters. The error text has to be taken before `sqlite3_reset`, as it is now, because it comes from the connection's state for the failed call. The second look at the autocommit flag comes after the reset, when the statement has certainly ended, so a rollback is seen whether it happens during the step or when the statement is wound up. A successful UPDATE never closes an explicit transaction, so the comparison needs no condition on the result code.

In `write`, a successful combined UPDATE still returns at once. If it fails and the transaction is lost, the method records the store failure and returns the error of that first run, without touching the fields one by one. In the example, `transaction_lost` is true, `store_failed_` becomes true, and the caller gets SQLite's out of memory error for the row at offset 41. If it fails with the transaction still open, the loop runs as before, and the comment about starting from the unchanged row is now true where it stands.

`write_field` needs the same knowledge, since a single-field UPDATE can lose the transaction too. It already returns an error in that case, so the loop already stops. What is missing is the flag, because `store_failed_` is set for `SQLITE_NOMEM` only. An UPDATE that ends in `SQLITE_FULL` and takes the transaction with it is reported today as though the value were at fault, which suggests to a caller that the earlier rows are still there. With the new lines `store_failed_` is true there as well. The database lives in memory, so being full is a shortage on the store's side rather than a fault of the value.

Outside a transaction nothing changes. The autocommit flag is nonzero before and after, `transaction_lost` stays false, and a failed UPDATE undoes only itself, because the insert before it is already committed. The fallback is right there. A text that SQLite refuses at binding with `SQLITE_TOOBIG` also behaves as before inside a transaction: no step runs, the transaction stays open, and the fields are written in order until the one holding that text fails, with `store_failed_` false.

The existing fault points cannot show this bug. `SqliteBindPad` and `SqliteStepPad` put `SQLITE_NOMEM` in place of the real call, so SQLite never sees an error and never rolls anything back. Under those faults the transaction is still open afterwards, and the fallback runs exactly as it does today. Tests built on these points should therefore keep their results.

A test has to provoke a real failure. One way is to open a transaction, insert a row, cap the database with `PRAGMA max_page_count` near its current size, and write a text several pages long. It should first assert that the connection has left the transaction, so that the precondition is known to hold, and then that `write` fails and `store_failed()` is true. A companion case should inject `SqliteStepPad` once inside a transaction and check that the values still arrive and that `store_failed()` is false.

@@ -32,12 +32,30 @@
   return rc == SQLITE_OK ? SqlStatement(stmt) : SqlStatement();
 }
 
+// How one run of an UPDATE ended.
+struct UpdateOutcome {
+  Status status;
+  bool out_of_memory = false;
+  // SQLite rolled back the transaction the UPDATE ran in, as it may when it
+  // lacks memory or room: every row written under it is gone, the one being
+  // updated included.
+  bool transaction_lost = false;
+
+  // Whether the store is at fault rather than the values.
+  bool store_failed() const { return out_of_memory || transaction_lost; }
+};
+
+// Whether an explicit transaction is open on the connection.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // Binds `values` to ?1..?n and the row's key to ?n+1 and ?n+2, and runs the
-// statement once, leaving it reset and without bindings; `rc` is SQLite's answer.
-Status run_update(sqlite3_stmt* stmt, std::span<const FlatBufferValue> values,
-                  std::string_view topic, std::uint64_t offset, int& rc) {
+// statement once, leaving it reset and without bindings.
+UpdateOutcome run_update(sqlite3_stmt* stmt, std::span<const FlatBufferValue> values,
+                         std::string_view topic, std::uint64_t offset) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const bool transaction_open = in_transaction(db);
   const int n = static_cast<int>(values.size());
-  rc = faults::fail(faults::Site::SqliteBindPad) ? SQLITE_NOMEM : SQLITE_OK;
+  int rc = faults::fail(faults::Site::SqliteBindPad) ? SQLITE_NOMEM : SQLITE_OK;
   for (int i = 0; i < n && rc == SQLITE_OK; ++i) rc = bind_sql_value(stmt, i + 1, values[i]);
   if (rc == SQLITE_OK) rc = bind_text(stmt, n + 1, topic);
   // The row's insert has already refused offsets beyond the signed range.
@@ -45,11 +63,17 @@
   if (rc == SQLITE_OK) {
     rc = faults::fail(faults::Site::SqliteStepPad) ? SQLITE_NOMEM : sqlite3_step(stmt);
   }
-  Status result =
-      rc == SQLITE_DONE ? Status{} : Status{sqlite_failure(sqlite3_db_handle(stmt), rc)};
+  UpdateOutcome outcome;
+  if (rc != SQLITE_DONE) {
+    outcome.status = sqlite_failure(db, rc);  // before the reset, for its message
+    outcome.out_of_memory = rc == SQLITE_NOMEM;
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);  // the bound texts belong to the caller
-  return result;
+  // The result code does not tell: the same one may undo the statement alone
+  // or the whole transaction.
+  outcome.transaction_lost = transaction_open && !in_transaction(db);
+  return outcome;
 }
 
 }  // namespace
@@ -84,9 +108,16 @@
   store_failed_ = false;
   if (values.empty()) return {};
   if (sqlite3_stmt* stmt = row_update(fields, values.size())) {
-    // A statement that fails changes nothing, so the writes below start from
-    // the row as it was.
-    if (int rc = SQLITE_OK; run_update(stmt, values, topic, offset, rc)) return {};
+    const UpdateOutcome whole = run_update(stmt, values, topic, offset);
+    if (whole.status) return {};
+    // The row went with its transaction, and an UPDATE that matches no row
+    // succeeds: the writes below would report the lost row as written.
+    if (whole.transaction_lost) {
+      store_failed_ = whole.store_failed();
+      return whole.status;
+    }
+    // Short of that, a statement that fails changes nothing, so the writes
+    // below start from the row as it was.
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (auto s = write_field(fields[i].name, values[i], topic, offset); !s) return s;
@@ -137,10 +168,10 @@
     }
     it = updates_.emplace(name, std::move(stmt)).first;
   }
-  int rc = SQLITE_OK;
-  Status written = run_update(it->second.get(), std::span(&value, 1), topic, offset, rc);
-  store_failed_ = !written && rc == SQLITE_NOMEM;
-  return written;
+  const UpdateOutcome written =
+      run_update(it->second.get(), std::span(&value, 1), topic, offset);
+  store_failed_ = written.store_failed();
+  return written.status;
 }
 
 }  // namespace tarnwick
